The zero-time command of the fake-clock test program stops at the first half of the story. It counts the events dropped while the clock reads 0, then ends, so no test can tell whether the same thread records again once the clock gives a usable time. Let zero-time take an optional second clock value in nanoseconds. After the present batch, the clock should move to that value, an equally large batch should follow, and its dropped and lost counts should be printed on a further line. A malformed value gets the usage text and status 2. Plain zero-time must print what it prints today.

zero_time prints the process id, writes 1000 events and reports how many calls returned -1, together with thread_trace_info->lost_events. The clock stands still for the whole run, so when FAKE_MONOTONIC_NS is 0 every one of those calls meets a time stamp of 0. That shows that the event writer drops and counts such events. It cannot show that the condition ends, although fast_trace.h describes 0 as something a running clock can produce too, when the 32-bit sum wraps to exactly 0. A thread that stays broken after such a moment would pass unnoticed.

What is missing is a way to move the clock inside one process. A second run with another FAKE_MONOTONIC_NS does not help, because it starts with a fresh trace area and a lost_events count of its own. The two batches have to share the thread and its area. clock_gettime fetches FAKE_MONOTONIC_NS with getenv on each call, so calling setenv between the batches is enough, and the variable stays the only source of the fake time. A separate static override would give clock_gettime two places to look and a rule for which one wins.

I also consider a clock that advances by a fixed step on every reading. That would make the result depend on how many readings the library takes during set-up, and it would undermine the purpose stated in the opening comment, which is that trace file names are known in advance. One explicit move at a known point keeps every time stamp predictable. The opening comment says the clock stands still, so it needs a sentence about this exception.

The optional value belongs to zero-time rather than to a new command, because the first half is the same work. Both batches use one helper that takes the first sequence number. The second batch starts at 1000, so its payloads run from 1000 to 1999, and a test that reads the trace file can tell them from the dropped ones. With no value, zero_time returns after its present two lines, so existing callers get the same output.

Take FAKE_MONOTONIC_NS=0. Today zero-time prints "dropped 1000 lost 1000" after the pid line, and zero-time 5000000000 only reaches the usage text with status 2, since main accepts the command with argc equal to 2 alone. With the new form, that second call prints the same first two lines and then "resumed dropped 0 lost 1000". The second batch is written with the time stamp 705032704, which is 5000000000 modulo 2^32. The 1000 records take 16 bytes each plus little padding, so they fit easily in one sub-buffer.

The value 4294967296 is a useful edge case. It is not zero, yet it is exactly 2^32, so ltt_fast_trace_now returns 0 again and the last line becomes "resumed dropped 1000 lost 2000". I leave such values legal, because the wrap is worth testing. Text that is not a plain decimal number is different: a typo that strtoull quietly reads as 0 would look like a failure to recover. So main checks the value before anything is printed. An empty string, a sign, leading blanks, trailing characters or a number out of range all fall through to the usage text and status 2. If setenv fails, the program returns 1, as collision does when its preparation fails.

A test should pin down the three output lines for 0 followed by 5000000000, and the unchanged two lines without the extra argument. It should also cover the 4294967296 case and one malformed value such as 12x. A check on the trace file itself, that it holds only sequence numbers from 1000 upwards, would be the strongest one. It relies on the library writing out the partly filled sub-buffer at exit, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /* A traced program whose monotonic clock stands still at the value of
  * FAKE_MONOTONIC_NS (nanoseconds), so that trace file names are known in
  * advance. It defines clock_gettime itself, which the fast-trace library's
- * calls resolve to. */
+ * calls resolve to. Only the zero-time command can move the clock, once, to a
+ * second value given on its command line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 #include "fast_trace_event.h"
 
 static const char usage[] =
-    "usage: traced_fake_clock collision file|link VICTIM | zero-time\n"
-    "FAKE_MONOTONIC_NS sets the clock.\n";
+    "usage: traced_fake_clock collision file|link VICTIM | zero-time [RESUME_NS]\n"
+    "FAKE_MONOTONIC_NS sets the clock. With RESUME_NS, zero-time then moves the\n"
+    "clock to that value and writes a second batch of events.\n";
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
   const char* fake = getenv("FAKE_MONOTONIC_NS");
@@ -50,17 +52,45 @@
   return 0;
 }
 
-static int zero_time(void) {
+#define BATCH_EVENTS 1000u
+
+/* Writes BATCH_EVENTS events numbered from `first`; returns how many of them
+ * were dropped. */
+static unsigned write_batch(unsigned first) {
+  unsigned dropped = 0;
+  for (unsigned seq = first; seq < first + BATCH_EVENTS; ++seq)
+    dropped += ltt_fast_trace_event(5, 1, &seq, 4) == -1;
+  return dropped;
+}
+
+/* Whether `text` is a plain decimal number that the clock can be set to. */
+static int is_clock_value(const char* text) {
+  char* end;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  (void)strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+/* Writes a batch of events at the clock's first value and, when `resume_ns`
+ * is not null, a second batch from the same thread with the clock moved
+ * there. */
+static int zero_time(const char* resume_ns) {
   printf("pid %ld\n", (long)getpid());
-  unsigned dropped = 0;
-  for (unsigned seq = 0; seq < 1000; ++seq) dropped += ltt_fast_trace_event(5, 1, &seq, 4) == -1;
+  const unsigned dropped = write_batch(0);
   printf("dropped %u lost %u\n", dropped, thread_trace_info->lost_events);
+  if (resume_ns == NULL) return 0;
+  if (setenv("FAKE_MONOTONIC_NS", resume_ns, 1) != 0) return 1;
+  const unsigned resumed_dropped = write_batch(BATCH_EVENTS);
+  printf("resumed dropped %u lost %u\n", resumed_dropped, thread_trace_info->lost_events);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "collision") == 0) return collision(argv[2], argv[3]);
-  if (argc == 2 && strcmp(argv[1], "zero-time") == 0) return zero_time();
+  if (argc == 2 && strcmp(argv[1], "zero-time") == 0) return zero_time(NULL);
+  if (argc == 3 && strcmp(argv[1], "zero-time") == 0 && is_clock_value(argv[2]))
+    return zero_time(argv[2]);
   fputs(usage, stderr);
   return 2;
 }
